Two threads that each own a dialog can block each other for ever through ui_send_command. A thread waiting there for another thread's window takes nothing sent to its own windows, so if that other thread sends a command back, neither call returns. SendMessage, which this call models, keeps serving sent messages while it waits. We want the same here, even when the receiving window's queue is full of user input. User input and timers should still wait for normal pumping. Callers should expect their own dialog procedure to run for such commands during ui_send_command.

ui_send_command promises what SendMessage does: the command runs on the window's own thread, and the call returns once it was handled. At present a sender queues a MSG_COMMAND with a UiPendingSend and then loops on `while (!pending.done) pthread_cond_wait(...)`. During that loop the calling thread does nothing else. That is fine for a plain worker thread, but a thread that owns a dialog stops serving its own windows.

The failure needs only two dialog owners. Say thread A owns window 1 and thread B owns window 2. A sends command 1 to window 2 and sleeps until its `pending.done` is true. B's dialog procedure handles command 1 and, inside it, sends command 2 to window 1. That message lands in window 1's queue, whose only reader is A. A is waiting for B's procedure to return, and B's procedure is waiting for A, so both loops run for ever. The same thing happens without nesting when both threads send at about the same moment.

The system call avoids this because a thread blocked in SendMessage still receives messages that other threads send to it, while posted input stays where it is. That is the behaviour to add. The two waits inside ui_send_command become steps of wait_serving_sends, which first tries to deliver one command sent to the calling thread's windows and sleeps on the condition variable only when there is none. In the example, A wakes when command 2 is queued, runs its own procedure with it and releases B. B's procedure then finishes, and A's `pending.done` becomes true.

The obvious shortcut is to call ui_deliver_one(UI_NO_WINDOW) inside the wait. I reject it because it would also deliver button presses, typed text and timer ticks in the middle of a procedure that believes it is merely sending a command. A click on Cancel could then close the dialog under its caller at a point where today it simply waits. A non-null `pending` already marks a message that some thread is blocked on, so I can select exactly those messages without a new kind or field.

Selecting by `pending` means the wanted message need not be at the front of its queue. To deliver a message, the present code only ever removes slot 0, by advancing queue_head. I put removal into take_message, which accepts an index, moves the older messages up by one slot and then advances the head. With index 0 the loop does nothing and the effect is what ui_deliver_one has now, so ordinary pumping keeps its arrival order.

A wrapped queue is the case to check by hand. Suppose queue_head is 30 and queue_count is 4, with three text inputs in slots 30, 31 and 0 and a sent command in slot 1. Today the command can be reached only after three separate deliveries. With take_message(w, 3), the command is copied out, slot 0 moves to slot 1, slot 31 to slot 0 and slot 30 to slot 31. The head becomes 31 and the count 3, so the three inputs are still there in their original order.

Serving queued sends is not enough on its own, because a queue holds at most UI_QUEUE_MAX messages, which is 32. Suppose B waits in ui_send_command on A, window 2 already holds 32 user inputs, and A's procedure sends back to window 2. A finds no room and waits for some. B would look for a message with a `pending`, find only input, and sleep. Input must not be applied there, so room never appears and the deadlock is back in a rarer form.

For that reason a sender that meets a full queue registers itself in g_room_waits, a list of RoomWait records living on the senders' stacks. A waiting owner that finds no queued send looks through this list for an entry aimed at one of its windows, unlinks it, sets `taken` and runs the command directly. I considered raising the capacity or reserving slots for sends instead. A larger queue only makes the case less frequent, and reserved slots would make the engine_input calls refuse input earlier than they do now.

The list has a simple ownership rule: an entry is linked only while `taken` is false. The sender's loop ends when the entry is taken, when the window disappears, or when room appears. In the last two cases the sender unlinks itself, and it then queues the command as before if the window still exists. If the entry was taken, it must not queue the command a second time, so the code goes straight to waiting for `pending.done`. The record stays valid because the sender's stack frame cannot end before one of these outcomes.

Wake-ups need some care. ui_internal.h says the condition variable is broadcast when a message is queued or delivered and when a window is ended or destroyed, so queued sends already wake a waiting owner. Joining g_room_waits queues nothing, so join_room_waits broadcasts on its own. The list and the queues are examined under the same mutex that pthread_cond_wait releases, so a send arriving between the check and the sleep cannot be missed.

The lock must not be held while a dialog procedure runs. serve_sent_command copies the handle and the procedure, unlocks, delivers, and locks again before it returns. Both loops in ui_send_command then examine their conditions afresh, and the first one also looks the window up again by handle, since the procedure may have destroyed anything. If the window a queued command was sent to goes away, ui_drop_queue marks the send as done, so the sender is still released.

Releasing a sender now happens on two paths, so I move "apply, then set done and broadcast" into one function, deliver, used by ui_deliver_one and by the new path. The order inside it matters: `done` is set only after apply has returned, because the sender is entitled to assume that the command was handled. The comment at the top of the file also needs changing, since it describes delivery as something that happens only when the owner pumps.

Callers will notice one thing: a thread that owns windows can now have its dialog procedure entered while it is inside ui_send_command, and the sent command can overtake older user input in that window. This is how SendMessage behaves, and handles that have gone stale are harmless to the ui calls. A thread without windows finds nothing to serve and waits as it does now. Timer procedures are not called from this wait, so a tick that falls due stays due until the owner pumps.

A test should run two threads with one dialog each, let the procedure of the second send back to the first, and check that both calls return and both commands ran on their owners' threads. A second case should first fill the second window's queue with 32 text inputs while its owner is busy, then make the same round trip, and check that the texts are applied only by later pumping and in order. A third should queue some input ahead of a sent command and confirm that ordinary pumping still delivers strictly by arrival.

@@ -1,7 +1,9 @@
 // Message queues, pumping, cross-thread commands and timers of the Linux dialog engine.
 //
-// Every message waits in its window's queue until the owner thread pumps: the modal loop,
-// ui_pump_one / ui_pump_all, or ui_send_command called by the owner itself. Timer ticks
+// Every message waits in its window's queue until the owner thread pumps: the modal loop
+// or ui_pump_one / ui_pump_all. The exception is an owner that waits in ui_send_command
+// for another thread's window: meanwhile it takes the commands sent to its own windows,
+// ahead of user input, so that two dialog threads may send to each other. Timer ticks
 // are not queued; like the system's timer messages they are made up when the queue is
 // empty and a timer is due, so a busy queue delays them and a thread that never pumps
 // never sees them.
@@ -13,8 +15,31 @@
 
 enum { UI_TIMER_MINIMUM = 10 };  // ms, as the system's timers
 
+// A ui_send_command that found its window's queue full. It lives on the sender's stack and
+// stands in g_room_waits until there is room, the window goes away, or the window's owner
+// takes the command straight from here (then `taken` is set and it is off the list).
+struct RoomWait {
+  ui_window window;
+  int id;
+  UiPendingSend* pending;
+  bool taken;
+  RoomWait* next;
+};
+
+static RoomWait* g_room_waits;  // oldest first; guarded by the engine's lock
+
 static UiMessage* queue_slot(UiWindow* w, int i) {
   return &w->queue[(w->queue_head + i) % UI_QUEUE_MAX];
+}
+
+// Takes the i-th waiting message out of a queue; the others keep their order. Lock held.
+static UiMessage take_message(UiWindow* w, int i) {
+  UiMessage m = *queue_slot(w, i);
+  for (int k = i; k > 0; k--) *queue_slot(w, k) = *queue_slot(w, k - 1);
+  w->queue_head = (w->queue_head + 1) % UI_QUEUE_MAX;
+  w->queue_count--;
+  ui_broadcast();  // a sender may wait for room in this queue
+  return m;
 }
 
 void ui_drop_queue(UiWindow* w) {
@@ -127,6 +152,16 @@
   if (changed) ui_notify_change(window, &change);
 }
 
+// Applies a message and then releases its sender, if one waits; lock NOT held.
+static void deliver(ui_window window, ui_dialog_proc proc, const UiMessage* m) {
+  apply(window, proc, m);
+  if (!m->pending) return;
+  ui_lock();
+  m->pending->done = true;
+  ui_broadcast();
+  ui_unlock();
+}
+
 bool ui_deliver_one(ui_window only) {
   ui_lock();
   // The oldest waiting message among the windows this call may serve.
@@ -139,20 +174,11 @@
       best = w;
   }
   if (best) {
-    UiMessage m = *queue_slot(best, 0);
-    best->queue_head = (best->queue_head + 1) % UI_QUEUE_MAX;
-    best->queue_count--;
-    ui_broadcast();  // a sender may wait for room in this queue
+    UiMessage m = take_message(best, 0);
     ui_window window = best->handle;
     ui_dialog_proc proc = best->proc;
     ui_unlock();
-    apply(window, proc, &m);
-    if (m.pending) {
-      ui_lock();
-      m.pending->done = true;
-      ui_broadcast();
-      ui_unlock();
-    }
+    deliver(window, proc, &m);
     return true;
   }
   // No message: one due timer tick, if any.
@@ -188,6 +214,68 @@
     if (!ui_pump_one(window)) break;
 }
 
+// Both with the lock held.
+static void join_room_waits(RoomWait* room) {
+  RoomWait** link = &g_room_waits;
+  while (*link) link = &(*link)->next;
+  *link = room;
+  ui_broadcast();  // the owner may itself be waiting in ui_send_command
+}
+
+static void leave_room_waits(RoomWait* room) {
+  RoomWait** link = &g_room_waits;
+  while (*link != room) link = &(*link)->next;
+  *link = room->next;
+}
+
+// Delivers one command that another thread sent to a window of the calling thread, the
+// oldest queued one first; false when there is none. User input stays queued. Lock held
+// on entry and on return, but released while the dialog procedure runs.
+static bool serve_sent_command(void) {
+  UiWindow* best = nullptr;
+  int at = 0;
+  for (int i = 0; i < UI_MAX_WINDOWS; i++) {
+    UiWindow* w = &g_ui.windows[i];
+    if (!w->used || w->closing || !owned_here(w)) continue;
+    int k = 0;
+    while (k < w->queue_count && !queue_slot(w, k)->pending) k++;
+    if (k == w->queue_count) continue;
+    if (!best || queue_slot(w, k)->order < queue_slot(best, at)->order) {
+      best = w;
+      at = k;
+    }
+  }
+  UiMessage m;
+  if (best) {
+    m = take_message(best, at);
+  } else {
+    // None queued, but a sender may have found a queue of this thread full of input.
+    RoomWait** link = &g_room_waits;
+    while (*link) {
+      best = ui_find((*link)->window);
+      if (best && owned_here(best)) break;
+      link = &(*link)->next;
+    }
+    RoomWait* room = *link;
+    if (!room) return false;
+    *link = room->next;
+    room->taken = true;
+    m = {MSG_COMMAND, room->id, 0, 0, room->pending, ""};
+  }
+  ui_window window = best->handle;
+  ui_dialog_proc proc = best->proc;
+  ui_unlock();
+  deliver(window, proc, &m);
+  ui_lock();
+  return true;
+}
+
+// One step of a sender's wait: serves a command sent to this thread, or sleeps until
+// something changes. Lock held; the caller then checks its condition again.
+static void wait_serving_sends(void) {
+  if (!serve_sent_command()) pthread_cond_wait(&g_ui.changed, ui_mutex());
+}
+
 void ui_send_command(ui_window window, int id) {
   ui_lock();
   UiWindow* w = ui_find(window);
@@ -203,14 +291,20 @@
   }
   // A full queue (input piled up while the owner was busy) is no reason to drop the
   // command: SendMessage always delivers, and a worker's lost OK or Cancel would leave
-  // its dialog open for ever. Wait for room, or for the window to go away.
-  while (w && w->queue_count >= UI_QUEUE_MAX) {
-    pthread_cond_wait(&g_ui.changed, ui_mutex());
-    w = ui_find(window);
-  }
+  // its dialog open for ever. Wait for room, for the window to go away, or for an owner
+  // that is itself waiting in here to take the command past its full queue.
   UiPendingSend pending = {false};
-  if (w && enqueue(w, MSG_COMMAND, id, 0, nullptr, &pending)) {
-    while (!pending.done) pthread_cond_wait(&g_ui.changed, ui_mutex());
+  RoomWait room = {window, id, &pending, false, nullptr};
+  if (w->queue_count >= UI_QUEUE_MAX) {
+    join_room_waits(&room);
+    while (!room.taken && w && w->queue_count >= UI_QUEUE_MAX) {
+      wait_serving_sends();
+      w = ui_find(window);
+    }
+    if (!room.taken) leave_room_waits(&room);
+  }
+  if (room.taken || (w && enqueue(w, MSG_COMMAND, id, 0, nullptr, &pending))) {
+    while (!pending.done) wait_serving_sends();
   }
   ui_unlock();
 }
